The XML fuzz test claims that a person taken is written whole, but for a written person it only counts the answer rows and the item-type rows. A writer that stored the right number of rows with wrong ratings, or with ratings under the wrong statement, would pass. The test should also read a written person back and confirm that the stored ratings are the ones read from the file, that the item-type rows are the expected pairs with correctly mapped values, and that the person and result rows are there. The closing summary should say how many persons were written.

The fuzz target writes some of the persons it takes. After `schreibeXmlPerson` returns an id, the present lines check two things: `persontestergebnis` holds 109 rows for that id, and `typwertzuweisung` holds 126. Then the person is deleted. The opening comment promises that a person taken is written whole, yet a row count says nothing about what the rows contain.

Two examples show the gap. Suppose `p.bewertungen[4]`, the rating of statement 5, is 3 and the writer stores 1. The present lines still find 109 and 126 rows and pass. Suppose instead that the writer shifts all ratings by one statement, so that statement 5 carries the rating of statement 4. Again both counts hold and nothing fails. With the new check the first case compares a stored 1 with an expected 3 and fails with "statement 5" in the message. The second case fails at each statement whose neighbour has a different rating.

I put the comparison into a member of `XmlFuzz`, called `pruefeWerte`, rather than into the lambda. The lambda already handles reading, refusal and bounds, and another two loops would bury that. A separate void member also lets me use the `ASSERT_` macros where going on makes no sense, for example when a stored rating is Null and cannot be converted. Such a failure leaves only the helper, so the `DELETE` that follows still runs.

For the answers, the helper reads the person's rows from `persontestergebnis`, requires `itemnummer` to lie between 1 and `zuvtest::kAussagen`, and compares `itemwert` with `p.bewertungen[aussage - 1]`. The stored values go into a map keyed by statement, and the map must end up with `zuvtest::kAussagen` entries. This matters because 109 rows could also contain one statement twice and another not at all. The plain count accepts that, while the map then has only 108 keys and fails.

The item-type rows need more care, because they do not always hold the rating itself. For some statements the program counts a rating reversed for one type, as 4 minus the rating, so a rating of 1 becomes 3 there. Comparing `typrealwert` directly with the rating would therefore reject correct rows. I use `typRealWert` to obtain the expected value, since that function carries the rule and is declared for shared use by the import and the tests. The test then checks that the rule is applied to the right row with the right rating. It does not check the rule itself, and repeating the list of reversed statements here would create a second copy to maintain.

`typRealWert` returns false when a type is left alone. A new person starts with blank rows, so in that case I expect `typrealwert` to be Null, and otherwise I expect a value. The Null test comes before the numeric comparison, because converting Null raises an error and would hide the more useful message. I compare as doubles instead of as text, so the way a stored number is formatted plays no part.

I also compare the set of pairs. The helper collects statement and type of each stored row in a multiset and compares it with the first `zuvtest::kItemTypZeilen` pairs of `tabelle`, the table handed to `schreibeXmlPerson`. Without this, a writer could repeat one pair and drop another: 126 rows, each with a correct value for its own pair, and still not the right person. A multiset ignores the order of the rows, which a select without ORDER BY should not be relied on for, but it does notice duplicates.

The fixture already has `typWerte`, which returns the item-type values of one statement, and calling it for every statement was the obvious alternative. That would mean 109 queries for each written person, and the test writes one repeatedly during a run. One query over the person's rows gives the same information in a single pass. It also keeps the pairs together for the multiset comparison.

The two existing counts stay as they are, and I add two beside them. The writer's contract is 1 + 109 + 126 + 9 rows, so `PersDat` must hold one row for the id and `ergebnis` nine. I leave the texts to the length checks already present in the target. How an empty text is stored, whether as Null or as an empty string, still has to be checked before a text comparison would be safe.

Finally, the summary line reports how many persons were written and compared, next to the numbers taken and refused. Only part of the persons taken are written, so the count of those taken overstates how often the stored values are examined. The counter rises after the helper has been called. I add no separate lower bound for it, because the write condition `genommen % 10 == 1` holds for the very first person taken, and `genommen` is already required to be above zero.

@@ -1,8 +1,11 @@
 // Mutated XML person files: each is taken whole, with every value in its field's bounds, or refused
-// with a German reason; a person taken is written whole.
+// with a German reason; a person taken is written whole, and the ratings and item-type values in
+// the data file are those of the person read.
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "desk/testing/xml_import.h"
 #include "fixture.h"
@@ -36,7 +39,47 @@
     return !grund.empty();
 }
 
-class XmlFuzz : public DatenTest {};
+class XmlFuzz : public DatenTest {
+protected:
+    // Reads a person just written back from the data file: each statement has the rating that was
+    // read, and the item-type rows are the table's first 126 pairs, each with the value that
+    // typRealWert gives for its statement's rating.
+    void pruefeWerte(int32_t id, const zuvtest::XmlPerson& p) {
+        const std::string bedingung = " where personid = " + std::to_string(id);
+        std::map<int, vb::Variant> antworten;
+        auto rs = datei->OpenRecordset("select * from persontestergebnis" + bedingung, db::RecordsetType::Snapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const int aussage = rs->Fields("itemnummer").Value().toInt();
+            ASSERT_TRUE(aussage >= 1 && aussage <= zuvtest::kAussagen) << aussage;
+            const vb::Variant wert = rs->Fields("itemwert").Value();
+            ASSERT_FALSE(wert.isNull()) << "statement " << aussage;
+            EXPECT_EQ(wert.toInt(), p.bewertungen[aussage - 1]) << "statement " << aussage;
+            antworten[aussage] = wert;
+        }
+        // A statement stored twice in place of another leaves the map short.
+        ASSERT_EQ(static_cast<int>(antworten.size()), zuvtest::kAussagen);
+
+        std::multiset<std::pair<int, int>> erwartet, gefunden;
+        for (int i = 0; i < zuvtest::kItemTypZeilen; ++i)
+            erwartet.emplace(tabelle.itemNummer.at(i), tabelle.typNummer.at(i));
+        auto typen = datei->OpenRecordset("select * from typwertzuweisung" + bedingung, db::RecordsetType::Snapshot);
+        for (; !typen->Eof(); typen->MoveNext()) {
+            const int aussage = typen->Fields("itemnummer").Value().toInt();
+            const int typ = typen->Fields("typnummer").Value().toInt();
+            gefunden.emplace(aussage, typ);
+            ASSERT_EQ(antworten.count(aussage), 1u) << "statement " << aussage;
+            // A type that the rating leaves alone keeps the blank value of a new person.
+            vb::Variant soll;
+            const bool zaehlt = zuvtest::typRealWert(aussage, typ, antworten[aussage], soll);
+            const vb::Variant ist = typen->Fields("typrealwert").Value();
+            ASSERT_EQ(ist.isNull(), !zaehlt) << "statement " << aussage << ", type " << typ;
+            if (zaehlt) {
+                EXPECT_EQ(ist.toDouble(), soll.toDouble()) << "statement " << aussage << ", type " << typ;
+            }
+        }
+        EXPECT_EQ(gefunden, erwartet);
+    }
+};
 
 }  // namespace
 
@@ -88,7 +131,7 @@
          "\x00\x00\xFE\xFF"},
         support::fuzzSeed() + 3);
     const std::string xmlDatei = path("person.xml");
-    long genommen = 0, abgelehnt = 0;
+    long genommen = 0, abgelehnt = 0, geschrieben = 0;
     const long ran = support::fuzz(m, support::fuzzRuns(2000), [&](const std::string& inhalt) {
         // Each run rewrites the file in binary and truncates it, so bytes such as NUL or a BOM
         // reach the reader unchanged and no tail of a longer earlier input remains; the temporary
@@ -114,10 +157,16 @@
             const int32_t id = zuvtest::schreibeXmlPerson(*this->datei, p, tabelle);
             EXPECT_EQ(zaehle("persontestergebnis", id), 109);
             EXPECT_EQ(zaehle("typwertzuweisung", id), 126);
+            EXPECT_EQ(zaehle("PersDat", id), 1);
+            EXPECT_EQ(zaehle("ergebnis", id), 9);
+            // The right number of rows could still hold the wrong values.
+            pruefeWerte(id, p);
+            ++geschrieben;
             this->datei->Execute("DELETE FROM PersDat WHERE PersonID = " + std::to_string(id));
         }
     });
-    std::cout << "fuzz: " << ran << " XML files, " << genommen << " taken, " << abgelehnt << " refused\n";
+    std::cout << "fuzz: " << ran << " XML files, " << genommen << " taken, " << abgelehnt << " refused, "
+              << geschrieben << " written and read back\n";
     // Both counts must be above zero, so a run where every file is taken, or every file refused,
     // fails.
     EXPECT_GT(genommen, 0);
